dns_bench starts its batch of lookups once per process, so the figures for each mode mix first-use costs with steady behaviour. They also cannot show whether lookups that were given up still slow down later ones.

Please accept an optional fifth argument, the number of rounds, which repeats the whole sequence in one process with fresh names. Values below one count as one. With several rounds, print the usual line per round, prefixed "round 1 of 3: " and so on, then one prefixed "all rounds: ". The 120-second bound should apply to each round. Without the argument, output stays as it is.

Today `main` does one pass. It starts the `hang` lookups, waits 200 ms if there are any, cancels them, starts `count` lookups at once and leaves `app.exec()` when the last one returns. After that the program prints its figures and ends with `std::_Exit(0)`. The arguments stop at the timeout, so the only way to get a second sample is to run a second process.

A second process is not the same measurement. Whatever a method sets up on first use is set up again. `HostResolver::shared()` is made on first use, for example, and a thread pool probably creates its threads on demand too. `startedAt` is taken just before the first `n` lookup, so with `hung` at 0 these costs fall inside the reported times and cannot be told apart from the lookups themselves.

The second gap concerns the `hung` argument. Its purpose is to show what abandoned lookups do to the ones that follow. The comment beside `std::_Exit` says that pool threads may still sit in getaddrinfo at the end, so their effect can outlast the batch. A process that exits after one batch cannot show such threads piling up. Repeated rounds can, provided that the same `Method` object serves all of them.

I therefore put one pass into a function, `runRound`, and call it from a loop in `main` with the one `method`. The printing becomes a second function, `report`, because it now has two uses: the figures of one round and the figures of all rounds together. The calculation of the shares and the text of the line stay as they are.

Looping in the shell script that runs the benchmark would be the cheap alternative, but it only gives more cold starts. Another option is to chain rounds from the final callback while keeping one `app.exec()`. That spreads the state of a round over callbacks and needs counters to be reset by hand. With a function, each round gets new local variables, and `main` reads from top to bottom.

Within `runRound` I use a local `QEventLoop` instead of calling `app.exec()` repeatedly. Leaving `app.exec()` announces that the application is about to quit, and code that listens for this might shut something down after the first round. A local loop carries no such meaning. It also serves as the context object for both `QTimer::singleShot` calls, so a 120-second timer left over from a finished round disappears with its loop and cannot cut a later round short.

The names need care. `HostResolver` keeps a found address for its time to live, and lookups of a name already on its way wait for that answer. If round two asked for the same names, the c-ares mode could answer from memory and look far too good. The present names differ only by `i` and the process id, and the process id is the same in every round.

I number the names on from round to round, using `index * count + i` and `index * hung + i`. A suffix for the round would also make them distinct, but the benchmark's name server probably recognises names by their form, and continued numbering keeps that form exactly. In round index 0 both expressions reduce to `i`, so the first round asks for precisely the names used today.

Take `dns_bench cares 200 50 5 3`. Under the present lines the final 3 is never read: the program starts `hang0` to `hang49`, then `n0` to `n199` with the process id, and prints one line. Under the new lines the second round uses `hang50` to `hang99` and `n200` to `n399`, and the third continues from `hang100` and `n400`. Four lines come out, and the last one, for all rounds, reports 600 lookups and 150 hung ones.

With `dns_bench cares 200 50 5` the variable `rounds` is 1. No prefix is printed, the summary over all rounds is skipped, and one line appears in the same form as today. This matters because the script that runs every mode may well read that line. A value of 0 or below would otherwise run nothing and print nothing, so `std::max` raises it to 1.

The awkward case is a round that reaches the 120-second bound. Today it does not matter that callbacks refer to local variables of `main`, because the process ends straight afterwards. Once another round follows, a late result would touch variables of a function that has already returned. Each callback therefore holds its own copy of the shared pointer `live`, and it returns before touching anything else when the round is over.

I also cancel the lookups of such a round, so that they are given up as the program would give them up and do not weigh on the next round more than the method itself causes. Cancelling alone is not a sufficient guard, since a result may already be queued for delivery when `cancel` is called, at least with `QHostInfo`. The ids of lookups that have returned are passed along too. `HostResolver` documents that unknown ids are ignored, and the other two methods should tolerate this as well, which is worth confirming when the change is tried.

The summary over all rounds is computed from the pooled times, not by averaging the figures of the rounds. A median of medians or a mean of 90th percentiles would not be a percentile of anything. For that reason `report` takes its vector by value: it sorts a copy, and `main` can still append each round's own times to `all`. The number of lookups that never returned also comes out right, because `count * rounds` is compared with the pooled size.

Three things are worth pinning down in a check. A run with four arguments should print one line without a prefix. A run with three rounds should print three round lines and one for all rounds, whose returned and found numbers are the sums of the other three. Finally, in the c-ares mode against the slow server, the minimum of round two should not collapse towards zero, as that would mean that answers came from the cache.

@@ -3,16 +3,19 @@
 // the program's HostResolver (c-ares). bench/dns_bench.sh sets up the server
 // and the resolver configuration and runs every mode.
 //
-//   dns_bench <qhostinfo|pool|cares> [count 200] [hung 0] [timeout-seconds 5]
+//   dns_bench <qhostinfo|pool|cares> [count 200] [hung 0] [timeout-seconds 5] [rounds 1]
 //
 // count distinct names of the form n<i>.slow.test are looked up at once. With
 // hung > 0, that many lookups of names that never answer are started first and
 // given up after 200 ms, as the timeout watchdog or "abort and continue" would.
+// With rounds > 1 all of this is repeated in the same process, with new names
+// each round: a line is printed for each round and one for all rounds together.
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -77,40 +80,50 @@
           [](int id) { HostResolver::shared().cancel(id); }};
 }
 
-}  // namespace
+// What one round gave: the ms to each answer, and how many names were found.
+struct Round {
+  std::vector<qint64> finished;
+  int found = 0;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  std::string mode = argc > 1 ? argv[1] : "cares";
-  int count = argc > 2 ? std::stoi(argv[2]) : 200;
-  int hung = argc > 3 ? std::stoi(argv[3]) : 0;
-  int timeoutSeconds = argc > 4 ? std::stoi(argv[4]) : 5;
-  Method method = mode == "qhostinfo" ? qtHostInfo() : mode == "pool" ? threadPool() : cAres();
-
+// Runs round index (from 0) to its end. Names are numbered on from round to
+// round: one asked before could be answered from a cache.
+Round runRound(const Method& method, int index, int count, int hung) {
   QElapsedTimer clock;
   clock.start();
   std::vector<int> hungIds;
   for (int i = 0; i < hung; ++i)
-    hungIds.push_back(method.start("hang" + std::to_string(i) + ".slow.test", [](bool) {}));
-  std::vector<qint64> finished;
-  int found = 0;
+    hungIds.push_back(method.start("hang" + std::to_string(index * hung + i) + ".slow.test", [](bool) {}));
+  Round round;
+  std::vector<int> ids;
+  QEventLoop loop;
+  auto live = std::make_shared<bool>(true);  // false once the round is over
   qint64 startedAt = 0;
   auto startAll = [&] {
     for (int id : hungIds) method.cancel(id);
     startedAt = clock.elapsed();
     for (int i = 0; i < count; ++i) {
-      method.start("n" + std::to_string(i) + "-" + std::to_string(QCoreApplication::applicationPid()) + ".slow.test",
-                   [&](bool ok) {
-                     finished.push_back(clock.elapsed() - startedAt);
-                     found += ok ? 1 : 0;
-                     if (static_cast<int>(finished.size()) == count) app.quit();
-                   });
+      std::string name = "n" + std::to_string(index * count + i) + "-" +
+                         std::to_string(QCoreApplication::applicationPid()) + ".slow.test";
+      ids.push_back(method.start(name, [&, live](bool ok) {
+        if (!*live) return;  // came in after its round was given up
+        round.finished.push_back(clock.elapsed() - startedAt);
+        round.found += ok ? 1 : 0;
+        if (static_cast<int>(round.finished.size()) == count) loop.quit();
+      }));
     }
   };
-  QTimer::singleShot(hung > 0 ? 200 : 0, startAll);
-  QTimer::singleShot(120000, &app, &QCoreApplication::quit);  // a bound for a stuck run
-  app.exec();
+  QTimer::singleShot(hung > 0 ? 200 : 0, &loop, startAll);
+  QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a bound for a stuck round
+  loop.exec();
+  *live = false;
+  if (static_cast<int>(round.finished.size()) < count)
+    for (int id : ids) method.cancel(id);
+  return round;
+}
 
+// Prints the figures of one round, or of all rounds together.
+void report(const std::string& mode, int count, int hung, int timeoutSeconds, std::vector<qint64> finished, int found) {
   std::sort(finished.begin(), finished.end());
   auto at = [&](double share) {
     return finished.empty() ? -1 : finished[std::min(finished.size() - 1, static_cast<size_t>(share * finished.size()))];
@@ -123,5 +136,30 @@
               static_cast<long long>(finished.empty() ? -1 : finished.back()), timeoutSeconds, late,
               static_cast<size_t>(count) - finished.size());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::string mode = argc > 1 ? argv[1] : "cares";
+  int count = argc > 2 ? std::stoi(argv[2]) : 200;
+  int hung = argc > 3 ? std::stoi(argv[3]) : 0;
+  int timeoutSeconds = argc > 4 ? std::stoi(argv[4]) : 5;
+  int rounds = argc > 5 ? std::max(1, std::stoi(argv[5])) : 1;
+  Method method = mode == "qhostinfo" ? qtHostInfo() : mode == "pool" ? threadPool() : cAres();
+
+  Round all;
+  for (int index = 0; index < rounds; ++index) {
+    Round round = runRound(method, index, count, hung);
+    if (rounds > 1) std::printf("round %d of %d: ", index + 1, rounds);
+    report(mode, count, hung, timeoutSeconds, round.finished, round.found);
+    all.finished.insert(all.finished.end(), round.finished.begin(), round.finished.end());
+    all.found += round.found;
+  }
+  if (rounds > 1) {
+    std::printf("all rounds: ");
+    report(mode, count * rounds, hung * rounds, timeoutSeconds, all.finished, all.found);
+  }
   std::_Exit(0);  // pool threads may still sit in getaddrinfo
 }
